A SIGALRM that does not come from the 3 s limit on a stuck stop is still treated as if it did. One sent with kill, or left from an `alarm` set before the program was started, ends the run on the spot with status 0, or cuts short a stop that is going well. It should be an ordinary stop request: 128 plus the signal number if it is first, no effect after that. The limit, and the stop signals, must also work when the process starts with those signals blocked. A stop request should leave `errno` as it was.

SIGALRM goes to `on_stuck`, which assumes one sender. It takes no look at who rang: it runs the emergency actions and calls `_exit(signal_status)`. That is right when the stuck timer has run out, because a stop signal has then set `signal_status`. It is wrong for any other SIGALRM, and there are ordinary ways to get one. Somebody can send it with kill, and an `alarm` set by a launcher survives exec, which is a common way to put a time limit on a command.

The worst case is a SIGALRM with no stop signal before it. Take a launcher that sets an alarm and then execs this program. When the alarm rings, `signal_status` is still 0, so the emergency actions run and the process ends with `_exit(0)`. The normal shutdown never happens, yet the caller is told the run succeeded. Under the new lines the same signal goes to `ask_to_stop(SIGALRM)`. The status becomes 128 + 14 = 142 on Linux, the machine is asked to stop, and the stuck timer is armed as it is for SIGTERM.

The second case is a stop that is already under way. Suppose SIGTERM arrives and sets the status to 143, and one second later the launcher's alarm rings. Today `on_stuck` ends the process at that moment, about two seconds before the 3 s limit. With the change the foreign alarm reaches `ask_to_stop`, which returns at once because `signal_status` is not 0. The stop goes on, and the hard way out still comes at 3 s if it is needed.

To tell the senders apart I use `si_code`. A signal from a POSIX timer carries `SI_TIMER`, one from `alarm` carries `SI_KERNEL`, and one from kill carries `SI_USER`. `arm_stuck_timer` has two ways to ring, so it records in `stuck_code` which code its own signal will have. Until something is armed the value is `SI_USER`, which neither way produces, and `rung_by_stuck_timer` treats it as not armed. Without that explicit test, a plain kill before any stop would match the initial value.

Deriving the expected code from `stuck_timer_made` inside the handler would be shorter, but it has a hole. A SIGTERM that arrives after its handler is installed and before `timer_create` has returned falls back to `alarm`. The flag then becomes true, and the handler would reject the very alarm that was armed, so the hard way out would be lost. Recording the code at the moment of arming avoids this.

Ignoring a foreign SIGALRM was the other option. I prefer a stop request, because whoever sends the signal or sets an alarm before exec wants the program to end, and the default action of SIGALRM would end it. Going through `ask_to_stop` gives that result with the terminal and the devices put back in the normal way, and with a status that names the signal.

The obvious shortcut is to add SIGALRM to `stop_signals`, but that would also put it into what `exit_path_stop_signal_set` hands out. The JACK client fills a set named `held` from that function, and it probably blocks that set on the calling thread for a while. If the main thread got stuck there with SIGALRM blocked, the stuck timer could not end the process. So the public set stays as it is, and a private helper, `request_signal_set`, adds SIGALRM where this code needs it.

It needs it in two kinds of place, because SIGALRM can now enter `ask_to_stop`. Both handlers use the wider set as their `sa_mask`, so a foreign alarm cannot land between setting `signal_status` and arming the timer. `exit_path_hang_up` makes the same request outside a handler, so it has to hold SIGALRM off as well as the stop signals. The emergency actions keep the protection they have today, since the old mask held the stop signals and SIGALRM is blocked during its own handler anyway.

The signal mask is the other thing a process takes over from its launcher. `exit_path_catch_signals` installs handlers but does not touch the mask. If SIGALRM is blocked at exec, the stuck timer expires and its signal stays pending, so a stuck stop hangs for good. If SIGTERM is blocked, the request itself does not arrive. I unblock the whole set at the very end of the setup, because a signal that was already pending is delivered at that point and should find both handlers and the timer in place.

`errno` needs care too. `on_stuck` never returned, but the new SIGALRM handler does return for a foreign alarm, possibly into code that has just had a call fail and is about to read `errno`. `ask_to_stop` calls `machine_request_stop` and arms a timer, and a system call that fails on the way would overwrite the value. Saving and restoring it inside `ask_to_stop` covers both handlers and the hang-up call in one place.

A foreign alarm can also arrive while the shutdown steps run after a normal quit. It is then handled like a SIGTERM at that moment: the machine gets a stop request, which `exit_path_ignores` lets pass while the steps run, and the stuck timer bounds the rest. The comment in the header that lists the stop signals stays true of those it names, though a word about SIGALRM there would be good later.

Tests should use child processes, since the handlers and `signal_status` are process-wide. One child raises SIGALRM after `exit_path_catch_signals` and checks that `exit_path_signal_status()` gives 142 and that no emergency action ran. Another raises SIGTERM, then SIGALRM, and checks that it is still alive with 143. A third blocks SIGALRM and SIGTERM first, raises SIGTERM, does nothing further, and must end with 143 after about 3 s. A last one sets `errno`, raises SIGTERM and finds the value unchanged.

@@ -2,6 +2,7 @@
 // signals, and the exit status.
 #include "host/process/exit_path.h"
 #include "machine/machine.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,36 @@
 // instrument's or JACK's, go on meanwhile); alarm(2) where no such timer could be made.
 timer_t stuck_timer{};
 bool stuck_timer_made = false;
+// The si_code that the SIGALRM of whichever was armed carries; SI_USER, which neither of them
+// carries, until one is armed.
+volatile sig_atomic_t stuck_code = SI_USER;
 
-// Async-signal-safe.
+// Async-signal-safe; called with SIGALRM held off.
 void arm_stuck_timer() {
     if (!stuck_timer_made) {
         alarm(stuck_seconds);
+        stuck_code = SI_KERNEL;
         return;
     }
     const itimerspec in{{0, 0}, {stuck_seconds, 0}};
     timer_settime(stuck_timer, 0, &in, nullptr);
+    stuck_code = SI_TIMER;
+}
+
+// Async-signal-safe: whether a SIGALRM is the one that arm_stuck_timer asked for.
+bool rung_by_stuck_timer(const siginfo_t* info) {
+    return info && stuck_code != SI_USER && info->si_code == stuck_code;
 }
 
 // Async-signal-safe: the first request sets the status and asks the machine to stop; any
 // later one is the same request.
 void ask_to_stop(int number) {
     if (signal_status != 0) return;
+    const int errno_before = errno; // the code that the signal interrupted may be about to read it
     signal_status = 128 + number;
     machine_request_stop(128 + number);
     arm_stuck_timer();
+    errno = errno_before;
 }
 
 void on_stop_signal(int number, siginfo_t* info, void*) {
@@ -54,9 +67,23 @@
     ask_to_stop(number);
 }
 
-// The stop has been stuck since the first stop signal: the devices get the reset messages and
-// the captures what they hold, the terminal is put back, and the process ends at once.
-void on_stuck(int) {
+// Every signal that can ask for the stop: the stop signals and SIGALRM. The set that other
+// threads and waits hold off (exit_path_stop_signal_set) leaves SIGALRM out, so that the stuck
+// timer can still end a main thread that is stuck while it holds that set.
+void request_signal_set(sigset_t& set) {
+    exit_path_stop_signal_set(set);
+    sigaddset(&set, SIGALRM);
+}
+
+// A SIGALRM from elsewhere (kill, or an alarm(2) set before the exec, which outlives it) is a
+// stop request like any other. From the stuck timer it means that the stop has been stuck since
+// the first request: the devices get the reset messages and the captures what they hold, the
+// terminal is put back, and the process ends at once.
+void on_alarm(int number, siginfo_t* info, void*) {
+    if (!rung_by_stuck_timer(info)) {
+        ask_to_stop(number);
+        return;
+    }
     for (int i = 0; i < emergency_count; ++i) emergency[i]();
     _exit(signal_status);
 }
@@ -117,14 +144,11 @@
     struct sigaction action {};
     action.sa_sigaction = on_stop_signal; // no SA_RESTART: a sleep or a read ends early
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int number : stop_signals) sigaddset(&action.sa_mask, number);
+    // Each holds off all the others, so that no two requests interleave.
+    request_signal_set(action.sa_mask);
     for (int number : stop_signals) sigaction(number, &action, nullptr);
-    struct sigaction stuck {};
-    stuck.sa_handler = on_stuck;
-    sigemptyset(&stuck.sa_mask);
-    for (int number : stop_signals) sigaddset(&stuck.sa_mask, number);
-    sigaction(SIGALRM, &stuck, nullptr);
+    action.sa_sigaction = on_alarm; // with the same flags and mask
+    sigaction(SIGALRM, &action, nullptr);
     sigevent to_main{};
     to_main.sigev_notify = SIGEV_THREAD_ID;
     to_main.sigev_signo = SIGALRM;
@@ -133,6 +157,10 @@
     // A file size limit makes the write that passes it fail (EFBIG), which the output says and
     // the exit status counts, instead of ending the process with nothing put back.
     signal(SIGXFSZ, SIG_IGN);
+    // The signal mask outlives an exec: one that the starting process had blocked would never
+    // come, and with SIGALRM blocked a stuck stop would hang. Last, since a signal already
+    // pending comes here and needs the handlers and the timer.
+    sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 void exit_path_stop_signal_set(sigset_t& set) {
@@ -141,9 +169,10 @@
 }
 
 void exit_path_hang_up() {
-    // As the signal would ask, with the stop signals held off so that the two do not interleave.
+    // As the signal would ask, with every signal that can ask held off so that the two do not
+    // interleave.
     sigset_t held, before;
-    exit_path_stop_signal_set(held);
+    request_signal_set(held);
     sigprocmask(SIG_BLOCK, &held, &before);
     ask_to_stop(SIGHUP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
